GOB2FileSystem has a second way to open an entry, GetFoundFile, and the GOB2 file system tests do not call it. It differs from GetFile in two ways: the file carries the entry's own name instead of the spelling of the request, and a separate answer tells whether a match existed even when it does not open. Please cover both archive versions, requests in other letter case or with slashes, duplicate names, paths without a match, damaged archives and an entry whose stream does not inflate, so that a regression there is noticed.

The tests open entries of a GOB archive with GetFile and check the name, the contents and the owning file system. IFileSystem also declares GetFoundFile, which takes a path without wildcards, binds the first match that FindFiles gives, and reports through its third parameter whether there was a match. GOB2FileSystem overrides it and promises that the file keeps the entry's name, as a search would have given it. The tests here do not pin that promise down, so the override can break without any of them failing.

The name is the easiest part to get wrong, because GetFile deliberately does the opposite. In the test over both archive versions, a request for level/one.xml must come back from GetFile with GetFileName and GetPath equal to level/one.xml, slash included. GetFoundFile must name the same file as FindFiles does, so with a backslash. If someone let the two functions share the request's spelling, the present checks would still pass. With the new check, the name level/one.xml is compared with the path from FindFiles, and the test fails.

The second part is the found answer. The contract says it tells whether there was a match, whether or not that match opened. A caller needs this to distinguish an entry that is missing from one that is present but broken. The return value alone is false in both cases. In the test with the truncated stream, GetFile on cut.txt returns false, leaves no buffer and logs that the entry does not inflate, and that is as far as the present checks on cut.txt go.

I want the expected name to come from FindFiles itself and not from a literal in each test. The contract is worded in terms of the search, so comparing with the first match's path states exactly what is promised. It also avoids a guess in the test whose archive stores Level\One.XML: I would have to know whether a search returns that spelling or a lower-case one, and this is a detail the new checks have no reason to fix. The comparison holds either way, as long as both functions agree.

The same few checks are needed in several tests, so they belong in the fixture as two static helpers. ExpectFoundAsSearched runs the search, opens the request through GetFoundFile and compares name, file system and contents. ExpectNotFound covers the opposite outcome. Both take the request as const wchar_t*, which is what the existing loop over request spellings already uses, and they put it into the failure message, so a failure inside the loop says which spelling caused it.

In both helpers found starts at the opposite of the expected value. If GetFoundFile forgot to write its answer for a missing path, a variable that started as false would hide this, whereas one that starts as true exposes it. The same applies to a hit, where it starts as false. ExpectFoundAsSearched uses ASSERT_TRUE for the search because it then reads matches.front(), which must not happen on an empty vector.

Putting everything into one new test is the obvious alternative, but the archives I need already exist in separate tests. The letter-case test has the spellings, the order test has two entries named level\b.xml, and the damaged archives and the truncated stream take some effort to build. Asking GetFoundFile next to the GetFile checks reuses those archives and puts the two functions side by side where they should agree and where they should not.

For duplicates the name cannot tell the entries apart, since both are called level\b.xml. Only the contents can: the request LEVEL/B.xml must give b, while an implementation that picked the later entry would give second b. I ask for level/a.xml as well, which must give a, so the check does not rest on the first entry of the archive alone.

For misses I use the two paths that the letter-case test already rejects through Exists, level\one.xm and level. Under the new lines both must give a return value of false and found false. In the loop over damaged archives, level\one.xml must likewise count as not found, because GetFile refuses it there and Exists is false even for an empty path. I leave wildcards out on purpose, as GetFoundFile is specified for paths without them.

The truncated stream is the case where the two answers part. For cut.txt the return value must be false, found must be true and no buffer may remain, while gone.txt in the same archive must give false for both. This part uses a fresh FilePtr, so an earlier call cannot influence the buffer check. Finally FINE.TXT must still open with the contents fine, which shows that a compressed entry arrives inflated this way too. The production code should need no change, since the expectations follow from its declared contract.

@@ -138,6 +138,33 @@
         static size_t EntryCount(const std::shared_ptr<Engine::IFileSystem>& fileSystem)
         {
             return static_cast<GOB2FileSystem&>(*fileSystem).GetEntries().size();
+        }
+
+        // Opens a file the way a search of the mounts does. FindFiles is the yardstick: the file has
+        // to carry the name of its first match, and not the spelling of the request as after
+        // GetFile.
+        static void ExpectFoundAsSearched(const std::shared_ptr<Engine::IFileSystem>& fileSystem,
+                                          const wchar_t* request, const std::string& contents)
+        {
+            std::vector<FileEntry> matches;
+            ASSERT_TRUE(fileSystem->FindFiles(request, matches)) << request;
+            FilePtr file;
+            // Starts at the opposite of what is expected, so an answer never written is noticed.
+            bool found = false;
+            ASSERT_TRUE(fileSystem->GetFoundFile(file, request, found)) << request;
+            EXPECT_TRUE(found) << request;
+            EXPECT_EQ(file.GetFileName(), matches.front().path) << request;
+            EXPECT_EQ(file.GetFileSystem(), fileSystem) << request;
+            EXPECT_EQ(gob2ContentsOf(file), contents) << request;
+        }
+
+        // The opposite outcome: nothing opens, and the search is told that there was no match.
+        static void ExpectNotFound(const std::shared_ptr<Engine::IFileSystem>& fileSystem, const wchar_t* request)
+        {
+            FilePtr file;
+            bool found = true;
+            EXPECT_FALSE(fileSystem->GetFoundFile(file, request, found)) << request;
+            EXPECT_FALSE(found) << request;
         }
 
         TestSupport::MountList mounts;
@@ -199,6 +226,9 @@
         EXPECT_EQ(file.GetPath(), L"level/one.xml");
         EXPECT_EQ(file.GetFileSystem(), gob);
         EXPECT_EQ(gob2ContentsOf(file), "<LEVEL/>");
+        // Opened as a search does, the same request gives a file under the name of the entry.
+        ExpectFoundAsSearched(gob, L"level/one.xml", "<LEVEL/>");
+        ExpectFoundAsSearched(gob, L"textures/tile.dat", std::string(300, 't'));
         ASSERT_TRUE(gob->GetFile(file, L"textures\\tile.dat"));
         EXPECT_EQ(gob2ContentsOf(file), std::string(300, 't'));
 
@@ -229,9 +259,13 @@
         EXPECT_TRUE(gob->Exists(request)) << request;
         ASSERT_TRUE(gob->GetFile(file, request)) << request;
         EXPECT_EQ(gob2ContentsOf(file), "one");
+        // Whatever the spelling, the file is named as the search names the entry.
+        ExpectFoundAsSearched(gob, request, "one");
     }
     EXPECT_FALSE(gob->Exists(L"level\\one.xm"));
     EXPECT_FALSE(gob->Exists(L"level"));
+    ExpectNotFound(gob, L"level\\one.xm");
+    ExpectNotFound(gob, L"level");
 }
 
 // The names are deliberately unsorted, and level\b.xml occurs twice. Searches list the matches in
@@ -256,6 +290,9 @@
     FilePtr file;
     ASSERT_TRUE(gob->GetFile(file, L"level\\b.xml"));
     EXPECT_EQ(gob2ContentsOf(file), "b");
+    // Both entries of that name would carry the same one, so the contents tell which was opened.
+    ExpectFoundAsSearched(gob, L"LEVEL/B.xml", "b");
+    ExpectFoundAsSearched(gob, L"level/a.xml", "a");
     ASSERT_TRUE(gob->GetFile(file, L"*.txt"));
     EXPECT_EQ(gob2ContentsOf(file), "r");
     // An empty path matches everything and so opens the first entry of the archive. The * in the
@@ -449,6 +486,7 @@
         FilePtr file;
         EXPECT_FALSE(gob->GetFile(file, L"level\\one.xml"));
         EXPECT_FALSE(gob->Exists(L""));
+        ExpectNotFound(gob, L"level\\one.xml");
     }
 }
 
@@ -478,7 +516,16 @@
     EXPECT_FALSE(gob->GetFile(file, L"cut.txt"));
     EXPECT_FALSE(file.GetBuffer());
     EXPECT_NE(errors.Seen().find("cut.txt does not inflate!"), std::string::npos) << errors.Seen();
+    // A search learns that the entry is there although it does not open, unlike one that the
+    // archive does not hold.
+    FilePtr searched;
+    bool found = false;
+    EXPECT_FALSE(gob->GetFoundFile(searched, L"cut.txt", found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(searched.GetBuffer());
+    ExpectNotFound(gob, L"gone.txt");
     // The broken stream spoils its own entry alone; the other one is still served.
+    ExpectFoundAsSearched(gob, L"FINE.TXT", "fine");
     ASSERT_TRUE(gob->GetFile(file, L"fine.txt"));
     EXPECT_EQ(gob2ContentsOf(file), "fine");
 }
